The RuleDispatcher test is meant to pin down where collections begin and end, but it misses several boundaries. It never files two plain rules of one namespace in a row, so it would still pass if every plain rule opened its own collection. It also never brings a chain back after another chain or in another namespace, and it only ever files into an empty facade. Please cover these cases, including a pass that follows an earlier pass and a pass without rules, so that a regression in filing is noticed. Keep the existing checks.

The test compares lists of group, kind and ids, so it can only prove the boundaries that its input sequences actually cross. In the sequence a, b, c, d, e, f, g, only b and c are expected to share a collection, and both belong to a chain. Every plain rule there except the first, a, follows a rule with a different key: e comes after the chain rule d, f changes the namespace to grammar_x, and g changes it back. The positive half of the plain case, that two neighbours of one namespace stay together, is therefore not checked at all.

A concrete fault shows the hole. Suppose the dispatcher opened a new collection for each plain rule and kept sharing only for chains. The present input would still give {a}, {b, c}, {d}, {e}, {f}, {g}, which is exactly what the test expects. The header promises more than that: a rule goes into the last collection when it has the key of the rule filed before it, and for a plain rule that key is made of cluster and namespace.

The smallest remedy is to place a second plain rule directly after a. I call it a2, and it has the same namespace but another line number and another rule text. With a2 in the input, the expected first entry becomes group "grammar", kind 0 and ids {a, a2}. The faulty dispatcher would produce {a} and {a2} as two entries, so the comparison would fail. The remaining entries keep their expectations, because b still follows a plain rule and opens the chain's collection.

The second hole concerns chains that come back. The first chain id occurs only in the adjacent rules b and c, and the second only in d. A dispatcher that searched all earlier collections for a matching chain group, instead of looking at the previous rule, would pass. Such a search would move a later rule ahead of rules that came between, and RuleCollectionBase says that its rules are held in the order they are tried. Plain rules already have this check, since a and e must stay apart.

For that I want a sequence of its own: the first chain, the second chain, the first chain again, and then the first chain id inside the namespace grammar_x. The expected groups are "grammar_grammar_" plus the first id, "grammar_grammar_" plus the second id, "grammar_grammar_" plus the first id again, and "grammar_grammar_x_" plus the first id. All four entries have kind 1 and hold one rule each. The third entry catches the search through earlier collections, and the fourth catches a key that ignores the namespace.

The fourth group follows from the rule that the test already states: cluster, namespace and chain id joined by "_". The counters differ in all four ids, but they are not part of the group, as b and c already show with 7 and 8. I keep these rules out of the long sequence, because its comments explain each boundary by letter and would become hard to follow with four more rules.

The third hole lies in the helper. dispatch_rules creates a fresh DomainFacade on each call, so no dispatcher in this test ever starts behind collections that another one has filed. The loader works in passes, one per rule cluster and a final one for the rest, all into the same facade. RuleDispatcher starts with the key "invalid_namespace", and that start value has to keep the first rule of a pass out of the previous pass's last collection.

To test this, filing and reading back have to be separate steps over a facade that the caller owns. I split dispatch_rules into file_pass, which runs one dispatcher over a given facade, and read_collections, which flattens the result. dispatch_rules stays as the short form for a single pass over an empty facade, so its existing calls remain as they are. Giving it a list of passes instead would force every call to spell out a nested list for the sake of one case.

The split must not lose a check. Today the helper compares both key and collection.name with the cluster. After the split, read_collections compares collection.name with key, because it no longer knows a single cluster, and dispatch_rules compares each key with the cluster. Together they demand the same equality as before. The closes_namespace check stays in the reading loop and so also applies to the case with several passes; it is the loader that marks the last collection of each pass, and no loader runs here.

The case with several passes files one rule under "grammar", nothing under "entities" and one rule without a namespace under "unnamed". It expects the plain groups "grammar" and "" with one rule each, and the keys "grammar" and "unnamed" in that order. The keys need a comparison of their own because Dispatched does not carry the cluster name. The empty pass in the middle shows that a dispatcher which is never fed leaves nothing behind, also when the facade already holds something.

These expectations rest on the documented filing rule and on the groups that the test already demands, so I expect them to hold with the dispatcher as it is. I deliberately leave out ids from several source files and malformed ids, because neither the header nor the present checks say what should happen to them. RuleDispatcher itself needs no change, and the ::testing::Key matcher comes from gmock, which the test already includes.

@@ -44,19 +44,22 @@
 // (group, kind, ids) per collection.
 using Dispatched = std::tuple<std::string, int, std::vector<std::string>>;
 
-// Files the ids in the given order under one cluster name and reads the collections back. Several
-// collections can share that name as their key.
-std::vector<Dispatched> dispatch_rules(std::string const& cluster, std::vector<std::string> const& ids)
+// Runs one pass: files the ids in the given order under one cluster name, behind the collections
+// that the facade holds already.
+void file_pass(nox::DomainFacade& facade, std::string const& cluster, std::vector<std::string> const& ids)
 {
-    nox::DomainFacade facade("d");
     nox::RuleDispatcher dispatch(cluster, facade.collections);
     for (std::string const& id : ids) {
         dispatch(std::make_shared<IdRule>(id));
     }
+}
+
+// Flattens the facade's collections in the order they were opened.
+std::vector<Dispatched> read_collections(nox::DomainFacade const& facade)
+{
     std::vector<Dispatched> out;
     for (auto const& [key, collection] : facade.collections) {
-        EXPECT_EQ(key, cluster);
-        EXPECT_EQ(collection.name, cluster);
+        EXPECT_EQ(collection.name, key);
         EXPECT_FALSE(collection.closes_namespace);
         std::vector<std::string> filed;
         for (auto const& rule : collection.rules) {
@@ -67,6 +70,18 @@
     return out;
 }
 
+// Runs a single pass over an empty facade and reads the collections back. Several collections can
+// share the cluster name as their key.
+std::vector<Dispatched> dispatch_rules(std::string const& cluster, std::vector<std::string> const& ids)
+{
+    nox::DomainFacade facade("d");
+    file_pass(facade, cluster, ids);
+    for (auto const& entry : facade.collections) {
+        EXPECT_EQ(entry.first, cluster);
+    }
+    return read_collections(facade);
+}
+
 } // namespace
 
 // A new collection starts whenever the namespace or the first_chain_id changes; a
@@ -75,6 +90,7 @@
 TEST(RuleDispatcher, CollectionsFollowNamespacesAndChains)
 {
     std::string const a = "rule_grammar_$MCF:0_a.qel__l001_rule:{a}";
+    std::string const a2 = "rule_grammar_$MCF:0_a.qel__l002_rule:{a2}";
     std::string const b = "rule_grammar_$MCF:0_a.qel__l003_$GRUUID:" + first_chain_id + "-7_rule:{x-y} = B_b";
     std::string const c = "rule_grammar_$MCF:0_a.qel__l004_$GRUUID:" + first_chain_id + "-8_rule:{c}";
     std::string const d = "rule_grammar_$MCF:0_a.qel__l005_$GRUUID:" + second_chain_id + "-9_rule:{d}";
@@ -84,9 +100,10 @@
     // Rules b and c share a collection because their counters, 7 and 8, are not part of the group.
     // Rules a and e have the same group but stay apart, since the chains came between them; f
     // separates e from g likewise.
-    EXPECT_THAT(dispatch_rules("grammar", {a, b, c, d, e, f, g}),
+    // Rules a and a2, plain rules of one namespace with nothing between them, share a collection.
+    EXPECT_THAT(dispatch_rules("grammar", {a, a2, b, c, d, e, f, g}),
                 ::testing::ElementsAre(
-                    Dispatched{"grammar", 0, {a}}, Dispatched{"grammar_grammar_" + first_chain_id, 1, {b, c}},
+                    Dispatched{"grammar", 0, {a, a2}}, Dispatched{"grammar_grammar_" + first_chain_id, 1, {b, c}},
                     Dispatched{"grammar_grammar_" + second_chain_id, 1, {d}}, Dispatched{"grammar", 0, {e}},
                     Dispatched{"grammar_x", 0, {f}}, Dispatched{"grammar", 0, {g}}));
 
@@ -100,3 +117,33 @@
     // Without rules no collection is opened.
     EXPECT_TRUE(dispatch_rules("grammar", {}).empty());
 }
+
+// Only the rule filed just before counts: a chain that comes back after another chain, or in
+// another namespace, opens a new collection.
+TEST(RuleDispatcher, InterruptedChainsOpenNewCollections)
+{
+    std::string const a = "rule_grammar_$MCF:0_a.qel__l001_$GRUUID:" + first_chain_id + "-1_rule:{a}";
+    std::string const b = "rule_grammar_$MCF:0_a.qel__l002_$GRUUID:" + second_chain_id + "-2_rule:{b}";
+    std::string const c = "rule_grammar_$MCF:0_a.qel__l003_$GRUUID:" + first_chain_id + "-3_rule:{c}";
+    std::string const d = "rule_grammar_x_$MCF:0_a.qel__l004_$GRUUID:" + first_chain_id + "-4_rule:{d}";
+    EXPECT_THAT(dispatch_rules("grammar", {a, b, c, d}),
+                ::testing::ElementsAre(Dispatched{"grammar_grammar_" + first_chain_id, 1, {a}},
+                                       Dispatched{"grammar_grammar_" + second_chain_id, 1, {b}},
+                                       Dispatched{"grammar_grammar_" + first_chain_id, 1, {c}},
+                                       Dispatched{"grammar_grammar_x_" + first_chain_id, 1, {d}}));
+}
+
+// Each pass has a dispatcher of its own, whose first rule opens a collection behind those of the
+// passes before it. A pass without rules leaves no collection.
+TEST(RuleDispatcher, PassesShareNoCollection)
+{
+    std::string const a = "rule_grammar_$MCF:0_a.qel__l001_rule:{a}";
+    std::string const plain = "rule_$MCF:0_a.qel__l002_rule:{p}";
+    nox::DomainFacade facade("d");
+    file_pass(facade, "grammar", {a});
+    file_pass(facade, "entities", {});
+    file_pass(facade, "unnamed", {plain});
+    EXPECT_THAT(read_collections(facade),
+                ::testing::ElementsAre(Dispatched{"grammar", 0, {a}}, Dispatched{"", 0, {plain}}));
+    EXPECT_THAT(facade.collections, ::testing::ElementsAre(::testing::Key("grammar"), ::testing::Key("unnamed")));
+}
